When the system call filter cannot be installed, `install_filter()` only returns false. Nothing says whether setting no_new_privs or the filter itself was refused, and the bare errno is hard to interpret: an old kernel, a kernel without seccomp filters and a surrounding sandbox all look much alike. Please have a failed installation say on standard error which step failed and why, with a likely cause for the common errors. An architecture block too long for its 8-bit skip should also be refused and reported, with errno set to EOVERFLOW, instead of being silently cut. Callers must still get false and the errno of the failure.

`install_filter()` has two points where the kernel can refuse, and both end in the same bare `false`. The `prctl` call for `PR_SET_NO_NEW_PRIVS` returns false when it fails, and the `SYS_seccomp` call is folded into a comparison with 0. A caller can still look at errno, but errno does not say which of the two calls set it. `EINVAL` is the clearest case: from `prctl` it suggests a kernel that does not know the option, while from seccomp it suggests a kernel built without filters or a program that the kernel rejects.

There is a third way to go wrong, and it gives no sign at all. The jump that passes over the 64-bit block takes `static_cast<uint8_t>(b64.size())`, and the comment beside it says that the skip must fit in 8 bits, but nothing enforces that. The comment counts 49 instructions in that block, so there is plenty of room today. If a block grew to 300 instructions, the cast would yield 44, and the jump would land inside the block instead of behind it. The kernel may well accept such a program, because the jump target is still a valid instruction, and the tracer would then simply see the wrong stops.

I want the explanation to come from this function, because only here is the failed step known. Changing the return type to carry a reason would affect every caller, and the tracer and a benchmark program both test the result as a plain bool. So the signature stays, the result stays false, and the explanation goes to stderr. A small helper, `refused()`, takes the error number, the step and an optional hint, prints one line, sets errno to that error number and returns false, so each failure path can return its result directly.

Errno needs some care. Building strings and printing can both change it, and a caller probably prints it as well. I therefore copy errno into a local directly after the failing call, before any string is built, and `refused()` assigns it again after the printing. Passing `errno` itself as an argument next to a string concatenation would leave the order of evaluation open, so the local is worth its line.

The text from `strerror` alone is weak for seccomp, so `filter_hint()` adds a likely cause for four values. `ENOSYS` means that the kernel lacks the call or that a sandbox hides it. `EPERM` most likely comes from a sandbox, `EINVAL` points to a kernel without filters or to a rejected program, and `ENOMEM` can also mean that the filters already in place leave no room. Any other value gets the `strerror` text without a hint, because a guess there would mislead more than it helps. I leave `EACCES` out on purpose: it complains that no_new_privs is missing, and that step has just succeeded by the time seccomp is called.

Take a container whose policy answers the seccomp call with `ENOSYS`. Under the present lines `install_filter()` returns false with errno `ENOSYS` and prints nothing. Under the new lines the result and errno are the same, but stderr first gets a line that names the step and the instruction count, then "Function not implemented", then the hint about an old kernel or a sandbox. If `prctl` fails with `EINVAL` instead, the line names no_new_privs and says that Linux has the option since 3.5, so the two cases can no longer be confused.

For the block length I considered a `static_assert`. However, `block()` returns a vector whose size is only known once it is built, so a compile-time check would need a second count of how many instructions each kind of row takes, and that count could drift from the code that emits them. Checking the real size at run time avoids this. `skippable()` accepts up to 255 instructions and refuses more with `EOVERFLOW`, a value that neither kernel step is likely to produce.

Both blocks are checked right after they are built, before anything is asked of the kernel. An oversized table therefore leaves the process without no_new_privs set and without a half-correct filter. A block of 49 or of exactly 255 instructions passes as before, while one of 256, which the cast would turn into a skip of 0, is refused with its architecture and length in the message.

Writing to stderr is safe at these points. Each message is printed before this filter has been accepted, so the write cannot be caught by it and does not need a tracer to answer. The installing process is probably the child that is about to exec the program, so the line appears wherever that child's stderr goes. That seems acceptable, since the run cannot proceed as intended anyway.

A successful installation prints nothing and still returns true. A test could pin the failure path by having a forked child first install a small filter that answers seccomp with a chosen errno, and then checking the false result, the preserved errno and the step named on stderr. The length check cannot be reached through the public function while the tables are this small, so it stays a guard for whoever adds rows. The comment about the 8-bit skip should now point to that check.

@@ -10,7 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace trace {
@@ -129,6 +133,44 @@
     return out;
 }
 
+// Says on stderr which step of install_filter() failed and why; hint may be null. Leaves errno at
+// err, whatever the printing did to it, and returns false for the caller to pass on.
+bool refused(int err, const std::string &step, const char *hint) {
+    std::string text = "trace: " + step + ": " + std::strerror(err);
+    if (hint)
+        text += std::string(" (") + hint + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    errno = err;
+    return false;
+}
+
+// The likely cause when the kernel refuses the filter with err, or null where strerror's text has
+// to do.
+const char *filter_hint(int err) {
+    switch (err) {
+    case ENOSYS:
+        return "the kernel has no seccomp call, or a sandbox hides it";
+    case EPERM:
+        return "a sandbox around this process probably forbids it";
+    case EINVAL:
+        return "the kernel is built without seccomp filters, or rejects this program";
+    case ENOMEM:
+        return "memory is short, or the filters already in place leave no room";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether one jump can pass over a block of this size. The length of a longer one would be cut to
+// 8 bits, and the jump would land inside the block.
+bool skippable(const char *arch, size_t size) {
+    if (size <= 255)
+        return true;
+    return refused(EOVERFLOW,
+                   std::string(arch) + " filter block of " + std::to_string(size) + " instructions",
+                   "a jump skips at most 255");
+}
+
 } // namespace
 
 Call call_of(uint32_t arch, uint64_t nr) {
@@ -140,12 +182,15 @@
 }
 
 // Call this once a tracer is attached: a traced call without one fails with ENOSYS. The filter
-// outlives exec and passes to children, so one installation covers the whole run.
+// outlives exec and passes to children, so one installation covers the whole run. A failure is
+// explained on stderr, and errno still holds its cause on return.
 bool install_filter() {
     auto b64 = block(entries64), b32 = block(entries32);
+    if (!skippable("x86-64", b64.size()) || !skippable("i386", b32.size()))
+        return false;
     std::vector<sock_filter> prog{stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch))};
-    // The skip must fit in 8 bits. This block has 49 instructions: 16 rows of 2, 3 rows of 5, the
-    // load and the final return.
+    // The skip must fit in 8 bits, which skippable() has checked. This block has 49 instructions:
+    // 16 rows of 2, 3 rows of 5, the load and the final return.
     prog.push_back(
         jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, static_cast<uint8_t>(b64.size())));
     prog.insert(prog.end(), b64.begin(), b64.end());
@@ -157,9 +202,19 @@
     prog.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
     // The kernel demands this of an unprivileged process before it accepts a filter.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int err = errno;
+        return refused(err, "setting no_new_privs",
+                       err == EINVAL ? "Linux has this option since 3.5" : nullptr);
+    }
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0) {
+        const int err = errno;
+        return refused(err,
+                       "installing the seccomp filter of " + std::to_string(prog.size()) +
+                           " instructions",
+                       filter_hint(err));
+    }
+    return true;
 }
 
 } // namespace trace
